The panel tests run an engine test through to its result sheet and print that sheet, but they never press its "&Сохранить" button. A broken connection between that button, the question for a file name and the writing of the file would therefore go unnoticed. Let the simulated operator save the sheet he is looking at, more than once if asked. Add a case that saves an acceleration sheet as TSV and as PDF, with a current client chosen. It should check that the sheet asks for a name at each press and that the TSV holds the client and the values on screen.

`Screen` plays the operator. On each poll it looks at the active modal dialog, and when that is the sheet it records the title, labels and values, keeps a copy of `Page()` and tells the mechanic that the test has ended. After that it can print when `printTo` is set, and otherwise it goes on to the `repeatsLeft` check. Nothing in that sequence presses "&Сохранить", and the opening comment mentions printing as the sheet's way out, but not saving.

The gap matters because the button is a path of its own. `SheetDialog` has a public `SaveTo`, a private `Save` behind the button, and `askFileName`, which its header describes as replaceable for tests. Calling `SaveTo` directly proves the file format, but it says nothing about whether the button is connected, whether the dialog asks for a name, or whether a dialog opened by the workstation carries the station's client into the file.

I want this in `Screen`, next to `printTo`, and not in a case that builds a `SheetDialog` by hand. A hand-built dialog gets its `SheetContext` from the test, so it would skip the context that `RegisterEngineTests` prepares. Going through `ws->Run` gives me the sheet a user really gets, and the option then works for the other panel operations as well.

The option is a list of names, `saveTo`, not a single path. The header says that `SaveTo` writes ".tsv" as TSV and anything else as a one-page PDF, so both formats deserve a press of the button. With a list, one run of the engine test covers both, and the second press also shows that the sheet is still open and usable after the first. A single string would need two runs and would not show that.

The file name question has to be answered without a real file dialog, which would sit in its own loop with nobody to close it. When the sheet is first noted and `saveTo` is not empty, `askFileName` is replaced by a function that increments `saveAsks` and returns `saveTo.at(saved)`. With an empty list the dialog keeps its own function, so the existing cases see the same sheet as before.

The press itself goes through `QTimer::singleShot` with a zero delay. If `Save` opens a box, for example to report a failed write, a click made directly inside `Poll` would block the very timer callback that is supposed to dismiss it. From a fresh event the poll has already returned, so later polls can see the box and accept it. `savePending` stops a second poll from queuing another click while one is waiting or running, and `saved` moves forward only after `click()` returns.

Take `saveTo` with two names, "saved.tsv" and "saved.pdf", and `repeatsLeft` at 0. Today there is no way to express this, and after the recording step the poll goes straight to the `repeatsLeft` check. With the new branch, the first poll finds `saved` at 0, below 2, queues a click and returns. That click asks for a name, gets the TSV path and leaves `saved` at 1. A later poll does the same with the PDF path and leaves `saved` at 2, and the next one falls through to the `repeatsLeft` check. `saveAsks` ends at 2. With an empty `saveTo`, 0 is not below 0, so the branch is skipped at once.

The order with the other options is fixed by position. The save branch stands after the printing branch, which returns until printing is done, and before the repeat decision. A sheet that is both printed and saved is therefore printed first, and a repeat cannot discard a sheet that still has names waiting. As `saved` is not reset, a repeated test does not write the same files again from its second sheet.

The new case needs a current client, and the print case already writes one and installs it in `CurrentClient()`. I prefer to share that step through a `ChooseNewClient` method on `Rig` rather than keep a second copy of it. The method checks that the workshop base is open, writes the client with `WriteClient` and sets the station's current client from the new record number and name. The print case keeps its own client data, and a failed write still stops it, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the TSV I compare against what the screen recorded, not against fixed numbers. The file must begin with the title "Разгон", then "Клиент", a tab and exactly the client text that `Page()` gave. That text must itself contain "Гараж 5", so an empty client cannot pass unnoticed. Each value the sheet shows must then appear between a tab and a line end. If the sheet shows "1.533 сек", the file must contain that text in its own column. A counter guards against a sheet with no values, for which the loop would check nothing.

I leave the labels out of the comparison, since the case is about the button and the values, and the layout of each row probably belongs with the direct checks of `SaveTo`. For the PDF I check only the "%PDF" signature, which is enough to show that the second name selected the other format. Reading its text would need an external tool and would make the case depend on what is installed.

I also make no claim about the proposed file name. The header says that `recordsDir` is where the button proposes to save, but the exact name is a decision of the dialog that I would have to check first. The answering function therefore ignores its argument. What the case pins down is one question per press, two files of the right kinds, and the client and values from the screen in the TSV.

@@ -1,7 +1,7 @@
 // The engine tests from the command panel to their sheets, offscreen, at the simulated car
-// with its mechanic; the sheet printed to PDF and through the print preview with the
-// station's current client; a live window open meanwhile; closing the main window
-// mid-measure.
+// with its mechanic; the sheet printed to PDF and through the print preview, and saved by
+// its button, with the station's current client; a live window open meanwhile; closing the
+// main window mid-measure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,12 @@
     QString printTo;                            // non-empty: "&Печать" first, the preview to this PDF
     int previewPages = -1;
     bool printAsked = false, printed = false;
+    // "&Сохранить", after any printing: pressed once for each name here, which answers the
+    // sheet's question for a file.
+    std::vector<QString> saveTo;
+    std::size_t saved = 0;                      // presses done
+    int saveAsks = 0;                           // times the sheet asked for a name
+    bool savePending = false;
     int settingsAfterMs = 0;                    // the operator reads the settings this long
     int runnerAfterMs = 0;                      // and the runner's first prompt this long
     std::function<void(QDialog*)> onOpened;     // as each dialog shows
@@ -131,7 +137,14 @@
                     s.Add(i, d->findChild<QLabel*>(shell::ui::IdName(kSheetLabels[i]))->text().toStdString(),
                           d->findChild<QLineEdit*>(shell::ui::IdName(kSheetValues[i]))->text().toStdString(), 0);
                 sheets.push_back(s);
-                if (auto* sheet = qobject_cast<SheetDialog*>(d)) pages.push_back(sheet->Page());
+                if (auto* sheet = qobject_cast<SheetDialog*>(d)) {
+                    pages.push_back(sheet->Page());
+                    if (!saveTo.empty())
+                        sheet->askFileName = [this](const QString&) {
+                            ++saveAsks;
+                            return saveTo.at(saved);
+                        };
+                }
                 if (onSheet) onSheet();
                 mechanic.OnEnd();
             }
@@ -141,6 +154,17 @@
                 if (!printAsked)
                     QTimer::singleShot(0, d, [d] { d->findChild<QPushButton*>(shell::ui::IdName(kSheetPrint))->click(); });
                 printAsked = true;
+                return;
+            }
+            if (saved < saveTo.size()) {
+                // From a fresh event too: the polls go on should the saving open a box.
+                if (!savePending)
+                    QTimer::singleShot(0, d, [this, d] {
+                        d->findChild<QPushButton*>(shell::ui::IdName(kSheetSave))->click();
+                        ++saved;
+                        savePending = false;
+                    });
+                savePending = true;
                 return;
             }
             if (repeatsLeft > 0) {
@@ -188,6 +212,14 @@
         ws->Finish();
         workshop::TheCurrentClient() = {};
     }
+    // Writes a new client and makes it the current one, as the clients list chooses it.
+    void ChooseNewClient(const workshop::ClientData& c) {
+        workshop::WorkshopSession* session = st->Workshop();
+        ASSERT_TRUE(session && session->Database());
+        std::uint32_t record = 0;
+        ASSERT_TRUE(workshop::WriteClient(*session->Database()->database, c, 0, &record));
+        st->CurrentClient() = {record, c.name};
+    }
     void Sim(const char* lines) {
         std::string line, error;
         for (const char* p = lines;; ++p) {
@@ -290,9 +322,7 @@
     c.name = cp1251::FromUtf8("Иванов И.И.");
     c.model = workshop::AddCarModel(db, "ВАЗ-2110");
     c.plate = cp1251::FromUtf8("А123ВС");
-    std::uint32_t record = 0;
-    ASSERT_TRUE(workshop::WriteClient(db, c, 0, &record));
-    rig.st->CurrentClient() = {record, c.name};  // as the clients list chooses it
+    ASSERT_NO_FATAL_FAILURE(rig.ChooseNewClient(c));
 
     tarvix::testing::TempDir out;
     const std::string pdf = out.File("printed.pdf");
@@ -314,6 +344,38 @@
                                  "Условия испытания"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+}
+
+// "&Сохранить" on the sheet of a run: each press asks for a name and writes the kind of
+// file its ending names; the TSV has the current client and the values the sheet shows.
+TEST(PanelTests, TheSheetSavesThroughItsButtonAsTsvAndPdf) {
+    Rig rig;
+    ASSERT_TRUE(rig.st->Workshop() && rig.st->Workshop()->Database());
+    workshop::ClientData c;
+    c.name = cp1251::FromUtf8("Гараж 5");
+    c.model = workshop::AddCarModel(*rig.st->Workshop()->Database()->database, "Фургон");
+    ASSERT_NO_FATAL_FAILURE(rig.ChooseNewClient(c));
+
+    tarvix::testing::TempDir out;
+    const std::string tsv = out.File("saved.tsv"), pdf = out.File("saved.pdf");
+    rig.screen->saveTo = {QString::fromStdString(tsv), QString::fromStdString(pdf)};
+    rig.ws->Run(shell::Operation::TestAcceleration, QStringLiteral("x"));
+    ASSERT_EQ(rig.screen->sheets.size(), 1u);
+    ASSERT_EQ(rig.screen->pages.size(), 1u);
+    EXPECT_EQ(rig.screen->saveAsks, 2);  // the sheet stayed open after the first
+
+    const std::string client = rig.screen->pages[0].client;
+    EXPECT_NE(client.find("Гараж 5"), std::string::npos) << client;
+    const std::string text = tarvix::testing::ReadFileBytes(tsv);
+    EXPECT_EQ(text.rfind("Разгон\nКлиент\t" + client + "\n", 0), 0u) << text;
+    int filled = 0;
+    for (const auto& row : rig.screen->sheets[0].rows) {
+        if (row.value.empty()) continue;
+        ++filled;
+        EXPECT_NE(text.find("\t" + row.value + "\n"), std::string::npos) << row.value << "\n" << text;
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(tarvix::testing::ReadFileBytes(pdf).rfind("%PDF", 0), 0u) << "no PDF was saved";
 }
 
 // A live window open through a test: its thread goes on polling between the test's own
